When the user defaults file is damaged, the store sets its content aside as a ".damaged" file. If that fails, nobody is told, and an earlier ".damaged" file is already gone by then. The log should say that the copy failed and why, because the next saved change overwrites the settings file. A failed attempt should also leave an earlier regular ".damaged" file in place.

When `load()` ends up with `readable` false but has the bytes in `content`, it calls `QFile::remove(copy)` and then casts the result of `AtomicFile::write()` to `void`. That result is the only sign that the copy was not made. The log gets one line either way, saying that the file could not be read and that the store starts empty. Someone who reads that line and looks for the ".damaged" file finds nothing and has no explanation, while the next saved change replaces the settings file itself.

The `QFile::remove()` call adds a second loss. `AtomicFile::write()` renames a finished temporary file over the destination and leaves the previous file unchanged on failure, so it needs no help to replace a regular file. Removing first defeats that guarantee. The one case where removal matters is a symbolic link at the copy's name, because `AtomicFile` refuses it and reports `Step::target`. I therefore want to write first, and only for that step remove the link and write a second time. Dropping the removal altogether would be simpler, but a link that is replaced today would then block the copy.

Take `/tmp/d/defaults.json` holding `{broken`, with an older `/tmp/d/defaults.json.damaged` beside it and a full disk. Under the present lines the older copy is deleted, the write fails, and the log holds just the "could not be read; starting empty" line. Under the new lines the first write fails with a step other than `target`, so the older copy stays. A second warning then names both paths and gives the text of `description()`. If the write succeeds instead, the new bytes replace the older copy in both versions, and there is no second warning.

The existing warning keeps its exact text, since the class documentation quotes it and tests may match it. That is why the copy failure gets a line of its own rather than a longer first line. I log the existing line before the copy is attempted, so that the two read in order: first that the file is unreadable, then that its content could not be set aside. When `content` has no value, there is nothing to copy, so `load()` returns after the first line, as an unopened file gives just that line today. I do not raise an alert here, because `load()` runs from the constructor, before any caller can have used `setAlerts()`.

A test can force the failure without filling a disk by putting a non-empty directory at the ".damaged" name. `QFile::remove()` does not delete a directory, and the rename over it should fail, so both warnings are expected. A second test should place a symbolic link there and check that a regular file with the damaged bytes takes its place while the link's target is untouched. A third should check that an ordinary older copy is replaced and that the copy warning does not appear.

@@ -304,6 +304,26 @@
 }
 
 // ---- Files -----------------------------------------------------------------
+
+// Writes `content` to `copy`; the error when it could not be kept there. The write comes first,
+// without removing an earlier copy, because AtomicFile leaves the previous file whole on failure.
+std::optional<AtomicFile::WriteError> keepDamagedCopy(const QString &copy, const QByteArray &content)
+{
+    const std::optional<AtomicFile::WriteError> error = AtomicFile::write(copy, content);
+    if (!error || error->step != AtomicFile::WriteError::Step::target)
+        return error;
+    // A symbolic link holds the copy's name, and AtomicFile refuses to replace it. Only the link
+    // is removed here, not the file it points to.
+    QFile::remove(copy);
+    return AtomicFile::write(copy, content);
+}
+
+QString uncopiedLine(const QString &path, const QString &copy, const QString &reason)
+{
+    return QStringLiteral("Brevane: the unreadable user defaults at %1 could not be copied to %2 (%3); "
+                          "the next saved change overwrites them")
+        .arg(path, copy, reason);
+}
 
 QString unreadableLine(const QString &path)
 {
@@ -373,16 +393,17 @@
     if (readable)
         return;
 
+    qCWarning(lcPlatform, "%s", qUtf8Printable(unreadableLine(m_filePath)));
+    // content is empty when the file could not be opened or fully read; there is nothing to copy
+    // then, and only the log line above remains.
+    if (!content)
+        return;
+
     // Keep what the user had, where a person can find it, before the next
     // change overwrites the file.
     const QString copy = m_filePath + QStringLiteral(".damaged");
-    // content is empty when the file could not be opened or fully read; there is nothing to copy
-    // then, and only the log line remains.
-    if (content) {
-        QFile::remove(copy);
-        (void)AtomicFile::write(copy, *content);
-    }
-    qCWarning(lcPlatform, "%s", qUtf8Printable(unreadableLine(m_filePath)));
+    if (const std::optional<AtomicFile::WriteError> error = keepDamagedCopy(copy, *content))
+        qCWarning(lcPlatform, "%s", qUtf8Printable(uncopiedLine(m_filePath, copy, error->description())));
 }
 
 // The caller must hold m_mutex. The mutex is not recursive, so calling a public member that locks
